Deleting a subject parcel removes its remaining-land compensation worksheet through a ClsTOMZanchi record, and giving that record the parcel's code sets off the worksheet's full price recalculation. The results are thrown away, because the record serves only to name the rows to delete. When an area is deleted, this happens again for each of its parcels. Parcel deletion should compute no prices, and the part that clears the compensation and landlocked-land worksheets should be organised so that each worksheet's rules stand on their own. Which rows go, the order of the deletes and the handling of errors must stay as they are.

deleteChildren reads F_CODE from the loaded parcel and clears three child tables in one body. The factor sheet goes through deleteFactorSheet, while the compensation and landlocked-land worksheets each get a fresh record that receives its key columns and then runs DeleteParentCode. For T_FUKUROCHI that is harmless, since its record computes nothing. ClsTOMZanchi is different: it is a recalculating worksheet, and storing a value that differs from the column's current one runs a pass over every result while CalcEnable and DirtyEvent are on. Both are on after creation, and the present lines switch neither off.

For parcel 5, the new ClsTOMZanchi holds no value in F_TAISHO_CODE, which its change test treats as equal to 0. Storing 5 is therefore a change, so the rates, the prices and the figures of all three calculation sheets are worked out from an empty record. Only then does DeleteParentCode delete by F_TAISHO_CODE = 5, and the computed figures vanish with the local variable. With the recalculation off before the key goes in, the same 5 is stored, no pass runs, and the delete selects the same rows.

The cost grows with an area deletion, because DeleteParentCode hands every matching parcel to the same callback. An area with parcels 5, 6 and 7 runs three useless passes today and none afterwards. The waste is also easy to miss, because the line that causes it looks just like the harmless setCOLDATA calls on the landlocked-land record. That is why I want more than a bare extra call: the reason has to stand next to the code, or a later tidy-up could drop it.

I therefore move the two worksheet deletions into file-local functions, deleteParcelCompensation and deleteParcelLandlocked, each with its own rule above it. The compensation function explains why the calculation is off. The landlocked function keeps the warning that similar areas share T_FUKUROCHI under separately numbered codes, so that F_DATA_KBN must be set. deleteChildren then reads as three calls in the same order as before. Both functions use only public members of the child records, so they can live in an unnamed namespace and the class declaration stays as it is.

To stop the pass I use setCalcEnable(false) rather than setDirtyEvent(false). Either would work, but DirtyEvent is the general switch that every record has and that the copy members turn off and on, whereas CalcEnable is the worksheet's own switch for exactly this recalculation. I also considered deleting from T_ZANCHIHOSHO with a statement written here, which would avoid the record altogether. That would put the child's table name and key rule into the parcel class, while the cascade is built on children being deleted through their own record classes.

The order inside the new function matters: setCalcEnable(false) has to come before setCOLDATA, because the pass runs during the store. Nothing needs to be switched back on, since the record is local and ends with the function. Nothing in the delete depends on the skipped results either, because DeleteParentCode for this worksheet selects by the owner column alone. Error behaviour is unaffected: setCOLDATA already ignores errors from a recalculation, and an error from DeleteParentCode still leaves the function and reaches deleteWithChildren, which rolls everything back and answers False.

The comments need a little care. The file's opening comment says that deleteChildren clears the three child tables itself, so it should now describe one step per table and say that no worksheet is loaded or computed. The comment above DeleteParentCode is a good place to note that the callback runs once per parcel, since that is what makes extra work in a step expensive.

Tests should pin down the rows, because the skipped pass leaves no trace in the database. One case deletes parcel 5 while parcel 6 has a compensation worksheet and a similar area 5 has a landlocked-land worksheet. Parcel 5's three kinds of sheet must go and the other two worksheets must stay. A second case deletes an area with several parcels and checks that no child row of any of them remains. Both should give the same outcome before and after this work, which is the point: only the needless calculation disappears.

@@ -2,8 +2,9 @@
  * Describes the subject-parcel table and deletes parcels together with the worksheets they own.
  * Both deletions go through deleteWithChildren and differ only in the key column; for each parcel
  * loaded, its callback runs deleteChildren, which reads the parcel's F_CODE from this record and
- * clears the three child tables by it. An error raised there makes the whole deletion fail, so no
- * parcel is left with half of its sheets.
+ * hands it to one step per child table. The steps load no worksheet and compute none: each gives
+ * an empty record of the child's class its key columns and deletes by them. An error raised in a
+ * step makes the whole deletion fail, so no parcel is left with half of its sheets.
  */
 #include "core/records/case/ClsTOMTaisho.h"
 
@@ -12,6 +13,31 @@
 #include "core/records/worksheets/ClsTOMZanchi.h"
 
 namespace pel {
+
+namespace {
+
+// Deletes the compensation worksheet of the parcel; raises any error. Storing the code into a new
+// ClsTOMZanchi changes a column, which with CalcEnable on works out every price of the worksheet.
+// The record only names the rows to delete here, so the recalculation is switched off before the
+// key goes in.
+void deleteParcelCompensation(Database& obDB, const QVariant& parcel) {
+    ClsTOMZanchi zanchi;
+    zanchi.setCalcEnable(false);
+    zanchi.setCOLDATA(QStringLiteral("F_TAISHO_CODE"), parcel);
+    zanchi.DeleteParentCode(obDB);
+}
+
+// Deletes the landlocked-land worksheet of the parcel; raises any error. T_FUKUROCHI also holds
+// the worksheets of similar areas, whose codes are numbered separately. Without the kind, deleting
+// parcel 5 could take the worksheet of similar area 5 as well.
+void deleteParcelLandlocked(Database& obDB, const QVariant& parcel) {
+    ClsTOMFukurochi fukurochi;
+    fukurochi.setCOLDATA(QStringLiteral("F_TAISHO_CODE"), parcel);
+    fukurochi.setCOLDATA(QStringLiteral("F_DATA_KBN"), ClsTOMFukurochi::kTaisho);
+    fukurochi.DeleteParentCode(obDB);
+}
+
+}  // namespace
 
 const TableDef& ClsTOMTaisho::definition() {
     static const TableDef def("T_TAISHO",
@@ -49,7 +75,8 @@
 }
 
 // The key is the area alone, with no test of F_ZAN_KBN, so acquired and remaining parcels go
-// alike. DeletePrimary, keyed by F_CODE, takes a single parcel.
+// alike. DeletePrimary, keyed by F_CODE, takes a single parcel. The callback runs once for each
+// parcel of the area, so work that a step does besides its delete is repeated as often.
 bool ClsTOMTaisho::DeleteParentCode(Database& obDB) {
     return deleteWithChildren(obDB, {QStringLiteral("F_JYOKYO_CODE")}, [this](Database& db) { deleteChildren(db); });
 }
@@ -59,15 +86,8 @@
 void ClsTOMTaisho::deleteChildren(Database& obDB) {
     const QVariant parcel = COLDATA(QStringLiteral("F_CODE"));
     deleteFactorSheet<ClsTOMTaishoHyojun>(obDB, parcel);
-    ClsTOMZanchi zanchi;
-    zanchi.setCOLDATA(QStringLiteral("F_TAISHO_CODE"), parcel);
-    zanchi.DeleteParentCode(obDB);
-    ClsTOMFukurochi fukurochi;
-    fukurochi.setCOLDATA(QStringLiteral("F_TAISHO_CODE"), parcel);
-    // T_FUKUROCHI also holds the worksheets of similar areas, whose codes are numbered separately.
-    // Without the kind, deleting parcel 5 could take the worksheet of similar area 5 as well.
-    fukurochi.setCOLDATA(QStringLiteral("F_DATA_KBN"), ClsTOMFukurochi::kTaisho);
-    fukurochi.DeleteParentCode(obDB);
+    deleteParcelCompensation(obDB, parcel);
+    deleteParcelLandlocked(obDB, parcel);
 }
 
 }  // namespace pel
